In the trap fuzz target, an input without a backslash can be swallowed whole by the first text filled from it. That leaves no bytes to choose trees, raw input and calls, so the run tests almost nothing. Filling a text should always leave a good part of a non-empty input for those choices.

`fill_text` asks `ConsumeRandomLengthString` for up to `size - 1` characters. That function stops early only at a backslash followed by some other character; otherwise it reads on until it reaches the maximum or the input ends. The callers pass buffers of 8192 bytes and fill two texts before any tree, all from the same provider. An ordinary input shorter than 8191 bytes with no backslash in it therefore goes entirely into the first text. From then on, `pick` and the other choices get only the lowest value of their range, and the loop that makes the calls probably ends when nothing is left.

Take 4096 bytes without a backslash and `size` 8192. At present the first text takes all 4096 bytes and the second is empty. If the length is also limited to a quarter of `remaining_bytes()`, the first text takes 1024 bytes and the second 768, which leaves 2304 for trees and calls. An input of 3 bytes now becomes a text of 3 characters; with the limit the text is empty and the 3 bytes stay available.

A fixed limit of a few hundred characters would be simpler, but it would still drain short inputs, which a fuzzer tries often, and it would rule out long texts altogether. A share of what is left scales with the input. `size - 1` has to stay as the other limit, because the text must end inside its buffer. The maximum counts characters, not bytes: a doubled backslash uses two bytes for one character, so a text made only of backslashes can take about half of what is left, but never more than half.

The buffer is still zeroed before the copy, so shorter texts end properly. Inputs already saved in a corpus may decode into different texts and calls, which is unavoidable when the share changes. `std::min` needs `<algorithm>`. A useful check is that a long input without a backslash still has bytes left after both texts, and that an exhausted input gives an empty text.

@@ -4,6 +4,7 @@
 // of valid handles once each, and every visible rectangle lies on the screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,8 +35,14 @@
   int16_t any_word() { return in.ConsumeIntegral<int16_t>(); }
   uint16_t any16() { return in.ConsumeIntegral<uint16_t>(); }
   uint32_t any32() { return in.ConsumeIntegral<uint32_t>(); }
+  // A text ends at a backslash followed by another character. Input without one would all go
+  // into the first text and leave nothing to choose the trees and the calls from, so a text
+  // is at most this part of the input left as long. A doubled backslash takes two bytes for
+  // its one character: even a text of nothing else leaves half of the input.
+  static constexpr size_t text_share = 4;
   void fill_text(uint8_t* bytes, size_t size) {
-    std::string s = in.ConsumeRandomLengthString(size - 1);
+    const size_t longest = std::min(size - 1, in.remaining_bytes() / text_share);
+    std::string s = in.ConsumeRandomLengthString(longest);
     std::memset(bytes, 0, size);
     std::memcpy(bytes, s.data(), s.size());
   }
